The connection tests mostly look at one fetch, or one merge of tables that all have rows. They should also pin what the next use finds. That means a connection method stored earlier, a fetched file that is fetched again or whose second fetch fails, and a message table under another spelling that takes a category. It also means a category table without rows, a pass with failed categories, and an installation that comes back online after being offline. The agent repeats its downloads over the same folder, so mistakes there would lose or double messages. The program itself must not change.

The agent downloads the users' message tables again and again into one installation folder, so nearly every real fetch meets something that an earlier one left there. The checks I am extending mostly stop after the first meeting. The fetch of "notes.txt" happens once, each table in the merge has at least one row, and the offline case ends while the installation is still offline. My aim is to follow each of these one step further, to the next use.

The fetched-file check is the simplest example. At present site["x"] is "hello", one fetch runs, and "new_notes" has to read "hello". A program that appended to an existing file would pass, because there is no file yet. I set site["x"] to "hi" and fetch again, so the file must read exactly "hi". An appending program would leave "hellohi" and fail. I choose a shorter text on purpose, since overwriting in place without truncation would leave "hillo" and also be caught.

Next I erase the site's entry and fetch the same address a third time. ConnectionMethod declares that a failed fetch leaves its target as it was, and that the answer is false after any attempt, whatever its outcome. So the return value must be false and "new_notes" must still read "hi". The return value says nothing about the failure, which is why the content of the file is the check that matters.

The message table has one more complication, which is its name on disk. The present lines rename the table to "NEW_POPDATA" and show that fetching the table's address directly replaces that file, with no "new_PopData" appearing beside it. That is the replacing route, while the category merge is the route that a download pass uses. I add a merge of Kids over the same oddly spelled file. The result must be the header, k1 and then the row with subject "1", all in "NEW_POPDATA", and "new_PopData" must still not exist.

In the same place I also check popDataPath. Its declaration promises the path as found on disk, so its last component must be "NEW_POPDATA". I compare only the file name, because how the folder part is written is the profile's business and not the point here. Like the existing check, this one needs a file system that tells upper and lower case apart, so it adds no new demand on the machine that runs it.

In the merge of several categories, each of General, Art and Kids contributes rows. A category that currently has nothing to say is a likely real input, and its table is then only a header line. I add Games with popHeader alone and fetch it between Art and Kids. The expected table does not change: one header, then k1, a1, g1 and g2. A merge that took a table without rows as a reason to drop the older rows would end with only k1 under the header, and one that kept the additional header would show it between k1 and a1.

I put Games in the middle because rows must then survive it from before, and a later category must still merge on top of it. The list of fetched categories grows to four names, and the comment that counts the tables and headers has to say four as well. Kids stays last, so the check of the debug log entry for Kids still holds with the count read at that point.

Failures inside a pass get a test of their own. It asks for Sport, General, Adults and Kids, while the site has no table for Sport or Adults. The pass therefore starts with a failure, when no category has delivered anything yet, and meets a second one between two good tables. Four requests must go out, and the merged table must be the header, k1 and g1. If the failure of Adults damaged the table, g1 would be missing after Kids.

That test then makes a second ConnectionMethod and fetches Art with it. The declared members of the class are the profile, the method and the download function, so the rows fetched earlier can only come from the table on disk. The result must be a1, k1, g1 under one header. I give the first connection its own scope, so that it is gone before the second is made and cannot be what carries the rows.

For the connection method, the state that survives is in the profile. With an empty "connMethood" and an installation of "internet", the connection is online and "lan" is stored. I then change the installation to "cd" and make a new connection, which must still be online, because the stored method now decides. The other direction matters too. With "connMethood" empty and "cd" as the installation, the connection is offline and nothing is stored, so a later change to "internet" must bring it online. Had "cd" been stored as a method, that last step would fail.

The offline test writes a table with one row, "Old", and expects it back unchanged. I give the site a General table with a different row, g2, so that an unwanted fetch would have something to deliver. I also place a "new_notes" file in the folder and call downloadToNewFile while offline. It must answer true, and the file must still read "old notes". Both checks come before the one that requested is empty, so that check now covers both kinds of fetch.

After that I set the method to "lan" and make a second connection. Fetching General now answers false, and the table must hold g2 above g1. This shows that an offline spell leaves a table which the next pass can use, and not only one whose bytes look right. I use a new connection because the method is probably read when the connection is constructed, and the test should not depend on a running connection noticing a changed profile.

I considered driving all this through AgentScheduler, which owns the repeated passes. That would bring in its timers, its backup of the old table and its type messages, and a failure would be harder to place. Calling ConnectionMethod directly keeps each expectation tied to one promise of that class. I also leave the scheduler's rule for when a pass starts afresh out of these tests, because the connection takes no part in that decision.

I avoid expectations that the declarations do not settle. I do not state what a repeated fetch of one category in the same pass does with equal subjects, nor whether a message table exists after a pass in which every fetch fails. The existing fixture is enough for everything else: site, requested, setProfile and popData already give the control I need, and testsupport::writeFile places the one additional file.

@@ -39,6 +39,24 @@
     }
 }
 
+// What one connection stores in the profile is what the next one finds there.
+TEST_F(MessagesTest, AStoredConnectionDecidesForLaterConnections) {
+    setProfile("InstallUS", "connMethood", "");
+    setProfile("InstallUS", "installMethood", "internet");
+    EXPECT_TRUE(ConnectionMethod(download()).isOnline());
+    // "lan" is stored by now, so the installation method no longer has a say.
+    setProfile("InstallUS", "installMethood", "cd");
+    EXPECT_TRUE(ConnectionMethod(download()).isOnline());
+    EXPECT_EQ(profileValue("InstallUS", "connMethood"), "lan");
+
+    // An offline installation stores nothing, so a later change of it still counts.
+    setProfile("InstallUS", "connMethood", "");
+    EXPECT_FALSE(ConnectionMethod(download()).isOnline());
+    setProfile("InstallUS", "installMethood", "internet");
+    EXPECT_TRUE(ConnectionMethod(download()).isOnline());
+    EXPECT_EQ(profileValue("InstallUS", "connMethood"), "lan");
+}
+
 TEST_F(MessagesTest, AFetchedFileIsNamedNewAndItsNameWithoutExtension) {
     site["x"] = "hello";
     ConnectionMethod connection(download());
@@ -46,6 +64,15 @@
     // The extension is dropped and the prefix put in front, so "notes.txt" lands as "new_notes".
     EXPECT_EQ(testsupport::readFile(install.path() / "new_notes"), "hello");
     EXPECT_FALSE(std::filesystem::exists(install.path() / "notes.txt"));
+
+    // A second fetch replaces the whole file; the shorter text would show a rest of the first.
+    site["x"] = "hi";
+    EXPECT_FALSE(connection.downloadToNewFile("http://site.test//usersMessages//x//notes.txt"));
+    EXPECT_EQ(testsupport::readFile(install.path() / "new_notes"), "hi");
+    // One that fails leaves the file of the fetch before it.
+    site.erase("x");
+    EXPECT_FALSE(connection.downloadToNewFile("http://site.test//usersMessages//x//notes.txt"));
+    EXPECT_EQ(testsupport::readFile(install.path() / "new_notes"), "hi");
 
     // The message table keeps its one name, whatever case the address and the disk spell it in.
     writePopData(popHeader);
@@ -57,6 +84,14 @@
     EXPECT_FALSE(connection.downloadToNewFile("http://site.test//usersMessages//General//POPDATA"));
     EXPECT_EQ(testsupport::readFile(install.path() / "NEW_POPDATA"), site["General"]);
     EXPECT_FALSE(std::filesystem::exists(install.path() / "new_PopData"));
+    EXPECT_EQ(std::filesystem::path(connection.popDataPath()).filename().string(), "NEW_POPDATA");
+
+    // A category is merged into that same file too.
+    site["Kids"] = popHeader + row("k1", "pop", "", "", "K one");
+    EXPECT_FALSE(connection.downloadFileAndAddToPopData("Kids"));
+    EXPECT_EQ(testsupport::readFile(install.path() / "NEW_POPDATA"),
+              popHeader + row("k1", "pop", "", "", "K one") + row("1", "pop", "", "", "Hi"));
+    EXPECT_FALSE(std::filesystem::exists(install.path() / "new_PopData"));
 }
 
 TEST_F(MessagesTest, CategoriesOfAPassMergeNewestFirstWithOneHeader) {
@@ -65,17 +100,19 @@
     site["General"] =
         popHeader + row("g1", "pop", "", "", "G one") + row("g2", "x", "1:0:0", "1/1/2020", "G two");
     site["Art"] = popHeader + row("a1", "pop", "", "", "A one");
+    // Games has no message now: it adds nothing and must not cost the rows below it.
+    site["Games"] = popHeader;
     site["Kids"] = popHeader + row("k1", "pop", "", "", "K one");
     ConnectionMethod connection(download());
-    for (const char* category : {"General", "Art", "Kids"}) {
+    for (const char* category : {"General", "Art", "Games", "Kids"}) {
         EXPECT_FALSE(connection.downloadFileAndAddToPopData(category)) << category;
     }
-    // Three tables with three headers were fetched, yet the merged one has a single header at the
+    // Four tables with four headers were fetched, yet the merged one has a single header at the
     // top.
     EXPECT_EQ(popData(), popHeader + row("k1", "pop", "", "", "K one") + row("a1", "pop", "", "", "A one") +
                              row("g1", "pop", "", "", "G one") +
                              row("g2", "x", "1:0:0", "1/1/2020", "G two"));
-    EXPECT_EQ(fetchedCategories(), (std::vector<std::string> {"General", "Art", "Kids"}));
+    EXPECT_EQ(fetchedCategories(), (std::vector<std::string> {"General", "Art", "Games", "Kids"}));
     EXPECT_EQ(requested.front(), "http://site.test//usersMessages//General//POPDATA");
     // The count is shared by all connections in the process, so it depends on which tests ran
     // before. It is read here instead of being written as a fixed number.
@@ -94,6 +131,28 @@
     EXPECT_EQ(popData(), afterGeneral);
     // A failed fetch must not leave its partial file behind either.
     EXPECT_FALSE(std::filesystem::exists(install.path() / "new_PopData.part"));
+}
+
+TEST_F(MessagesTest, APassGoesOnAfterAFailedFetch) {
+    site["General"] = popHeader + row("g1", "pop", "", "", "G one");
+    site["Kids"] = popHeader + row("k1", "pop", "", "", "K one");
+    site["Art"] = popHeader + row("a1", "pop", "", "", "A one");
+    {
+        ConnectionMethod connection(download());
+        // The site has neither Sport nor Adults: the pass starts with a failure and meets another
+        // between two good tables.
+        for (const char* category : {"Sport", "General", "Adults", "Kids"}) {
+            EXPECT_FALSE(connection.downloadFileAndAddToPopData(category)) << category;
+        }
+        EXPECT_EQ(requested.size(), 4U);
+        EXPECT_EQ(popData(),
+                  popHeader + row("k1", "pop", "", "", "K one") + row("g1", "pop", "", "", "G one"));
+    }
+    // The rows kept are those of the table on disk, so another connection carries on with them.
+    ConnectionMethod later(download());
+    EXPECT_FALSE(later.downloadFileAndAddToPopData("Art"));
+    EXPECT_EQ(popData(), popHeader + row("a1", "pop", "", "", "A one") + row("k1", "pop", "", "", "K one") +
+                             row("g1", "pop", "", "", "G one"));
 }
 
 TEST_F(MessagesTest, CategoriesThatWouldChangeTheAddressAreRefused) {
@@ -115,12 +174,24 @@
     setProfile("InstallUS", "connMethood", "none");
     const std::string table = popHeader + row("g1", "pop", "", "", "Old");
     writePopData(table);
+    testsupport::writeFile(install.path() / "new_notes", "old notes");
+    // The site has a newer row, which an unwanted fetch would bring in.
+    site["General"] = popHeader + row("g2", "pop", "", "", "New");
     ConnectionMethod connection(download());
     // True tells the caller that the connection is offline, although the site has nothing to do
     // with it.
     EXPECT_TRUE(connection.downloadFileAndAddToPopData("General"));
     EXPECT_EQ(popData(), table);
+    // A single file fetched earlier stays as well.
+    EXPECT_TRUE(connection.downloadToNewFile("http://site.test//usersMessages//General//notes.txt"));
+    EXPECT_EQ(testsupport::readFile(install.path() / "new_notes"), "old notes");
     EXPECT_TRUE(requested.empty());
+
+    // Back online, the next connection merges into the table that was left.
+    setProfile("InstallUS", "connMethood", "lan");
+    ConnectionMethod online(download());
+    EXPECT_FALSE(online.downloadFileAndAddToPopData("General"));
+    EXPECT_EQ(popData(), popHeader + row("g2", "pop", "", "", "New") + row("g1", "pop", "", "", "Old"));
 }
 
 } // namespace
